The emulated drive fuzz target only uses the form of execute that returns data-in in its own vector. The form that writes into the caller's buffer promises to leave the bytes past the reported length untouched, and no fuzz input here checks that. Let some inputs send their commands through that form, check the promise, and hold those answers to the same limits. Existing inputs should keep their byte layout.

The loop sends each command with drive.execute(cdb, dataOut, capacity), where capacity is a std::size_t, so it always picks the overload that returns a Response. EmulatedDrive also has an overload that takes a std::span for data-in and returns an Answer. Its contract is that data-in is cut to the size of that span and that bytes past dataInLength stay untouched. The vector form probably runs on top of it, but a Response holds only the answered bytes. A stray write further into the buffer would therefore not show in response.dataIn.

I choose the form with one bit, flags & 0x20, which holds for the whole input. Drawing a choice per command would mix both forms in one run, but it would take an extra byte each time and shift every later field of inputs already kept in the corpus. With the bit, nothing more is read from in. An existing input that happens to have the bit set now takes the other form, which is acceptable because the limits are the same. I also considered running a second drive in step and comparing answers, but that would execute every command twice and hold a second buffer, for little gain if one form wraps the other.

In the new branch, dataIn is a heap block of exactly capacity bytes filled with 0xA5, so a sanitizer build can catch a write past its end. The check that dataInLength is at most capacity has to come first, because subspan with a larger offset is undefined. The rest of the block must then still read 0xA5. A stray write of the value 0xA5 itself would go unnoticed, but other inputs should expose the same fault with different data. Finally I shrink dataIn to the reported length and build a Response from it, so the checks that follow apply to both forms without being repeated.

Take the standard INQUIRY CDB 12 00 00 00 24 00 with a capacity of 100. The drive should answer 36 bytes, and today the code sees a vector of 36 and compares that size with 100. With the bit set, dataInLength is 36 and the bytes at indexes 36 to 99 must all be 0xA5. If the drive zeroed the whole buffer first, index 36 would be 0 and the target would abort. With a capacity of 10 the answer is cut to 10 bytes, the untouched part is empty, and std::all_of is true for it. A capacity of 0 works the same way with an empty span.

The target runs both under libFuzzer and in the ordinary replay test, so an input worth keeping in the corpus is one with bit 0x20 set and a capacity larger than the answer. A failed command is also useful there: it should report a length of zero, so the whole block has to stay at 0xA5. The includes grow by algorithm, span and utility, which the new code uses directly.

@@ -1,6 +1,9 @@
 // The emulated drive answers whatever CDBs reach it: through the library today, from the
 // kernel once it serves as a user-space target.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -47,7 +50,27 @@
         // length the CDB names.
         const std::size_t capacity = in.U16();
 
-        const zurvax::Response response = drive.execute(cdb, dataOut, capacity);
+        zurvax::Response response;
+        if ((flags & 0x20) != 0) {
+            // Data-in goes to a heap block of exactly the capacity, as a transport's caller would
+            // pass it; the 0xA5 fill shows any byte written past the length reported.
+            std::vector<std::uint8_t> dataIn(capacity, 0xA5);
+            zurvax::Answer answer =
+                drive.execute(cdb, dataOut, std::span<std::uint8_t>(dataIn));
+            // Checked first: the subspan below needs an offset inside the block.
+            FUZZ_CHECK(answer.dataInLength <= capacity);
+            const auto untouched =
+                std::span<const std::uint8_t>(dataIn).subspan(answer.dataInLength);
+            FUZZ_CHECK(std::all_of(untouched.begin(), untouched.end(),
+                                   [](std::uint8_t byte) { return byte == 0xA5; }));
+            // From here on both forms must respect the same limits.
+            dataIn.resize(answer.dataInLength);
+            response.status = answer.status;
+            response.sense = std::move(answer.sense);
+            response.dataIn = std::move(dataIn);
+        } else {
+            response = drive.execute(cdb, dataOut, capacity);
+        }
         // Only GOOD (00h) or CHECK CONDITION (02h) may come back.
         FUZZ_CHECK(response.status == 0x00 || response.status == 0x02);
         FUZZ_CHECK(response.dataIn.size() <= capacity);
